The rate tests promise that a missing rate stays distinct from a rate of zero all the way to the text, but they do not hold the code to it. Adding rates is never tried with a rate of zero, unchanged counters are not tried without a valid interval, and no test carries counter readings through to the displayed text. Please cover these cases, including a counter that goes back by one, counters at both ends of their range, and sums where one or both counters were reset. A user reads "0" as idle and "-" as unknown, so confusing them would mislead.

The comment at the top states the property that matters most here: a missing rate stays distinct from a rate of zero along the way, and it ends as "-", not "0". That is a claim about a sequence of steps: two readings become an optional rate, two optional rates become one, and the result becomes text. The checks should therefore show the property at each step where the two values could be confused, and once more across the whole sequence.

The addition is the weakest point. The present expectations for `add_rates` use only 2.0, 3.0 and `std::nullopt`. None of them passes 0.0, which is the value that is easiest to mistake for a missing rate. Suppose an implementation replaced each missing rate by zero, added the two, and returned none when the sum was zero. With 2.0 and none it would give 2.0, with two missing rates it would give none, and with 2.0 and 3.0 it would give 5.0. The present lines would accept it, although it turns an idle counter into an unknown one.

With the new expectations, `add_rates(0.0, std::nullopt)` must equal 0.0, and that faulty version would return none and fail. I check both argument orders, because a mistake could sit on one side only. I also check 0.0 with 0.0, where neither rate is missing, and 0.0 with 3.0, where a known zero must leave the other rate alone. These values follow from the contract in `rates.h`, which says that the sum is none only when both rates are none. Exact comparison is safe, since adding zero to these doubles involves no rounding.

For `counter_rate`, the cases without a valid interval both go from 0 to 10, once with an interval of 0 and once with -5. An implementation that returned 0.0 early for equal readings, before looking at the interval, would pass both of them. The new cases use 100 and 100 with the same two intervals and expect none, so an unchanged counter is not reported as idle when no time was measured. That is the same confusion, one step earlier.

I add three more inputs to that table. Readings of 0 and 0 over one second must give 0.0, because a counter that has never counted still has a known rate. Two readings of `UINT64_MAX` must give 0.0 as well, which covers the other end of the range. Going from 1 to 0 must give none: the existing reset case drops from 5000 to 10, so a tolerance for small steps back would slip past it. The header treats any counter that went back as reset, so a step of one is enough.

Checking the steps separately still leaves their combination open, so I also want a test that starts with readings and ends with text. A small helper, `sum_text`, takes the readings of two counters over one interval and passes them through `counter_rate`, `add_rates` and `format_rate`. I keep it in the test's anonymous namespace, because it only joins functions that already exist and the program's interface has no need of it. Writing the nested call out for every row would be harder to read than a table with the expected text at the end of each line.

Two examples show what the table pins down. With readings 5000 to 10 and 700 to 700 over one second, the first rate is none and the second is 0.0, so the sum is 0.0 and the text must be "0". If the second counter goes from 700 to 3 instead, both rates are none and the text must be "-". The mixed case also appears with the counters swapped. Unchanged counters with an interval of 0 must give "-" too, whereas the same readings over one second give "0".

The remaining rows guard the neighbouring behaviour. One count in three seconds is a third per second, which is too small to show but still known, so it reads "0". A reset counter beside one that goes from 0 to 1536000 in one second reads "1.5M", so a missing rate does not hide a known one. Rates of 600 and 400 add up to 1000 and read "1.0K", which shows that the unit comes from the sum and not from either part.

Several rows expect the same text, so the text alone would not identify a failing row. The trace message therefore prints both pairs of readings and the interval. The helper returns a `std::string`, so the test includes `<string>` itself instead of relying on `rates.h` for it. The opening comment gets a sentence about the combined test, which stands last. All the existing expectations stay as they are, and the new ones should pass with the program as it is, because they follow from the contract in the header.

@@ -2,12 +2,14 @@
  * Checks the arithmetic and the text of the displayed rates. Two counter values and the time
  * between them give an optional rate, two such rates can be added, and the result is formatted in
  * a few characters. A missing rate stays distinct from a rate of zero along the way: it ends as
- * "-", not "0".
+ * "-", not "0". Each step is checked on its own first; the last test then takes counter values
+ * all the way to the text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "rates.h"
 
@@ -31,6 +33,11 @@
         {5000, 10, 1'000'000'000, std::nullopt},             // the counters were reset
         {0, 10, 0, std::nullopt},                            // no interval yet
         {0, 10, -5, std::nullopt},
+        {0, 0, 1'000'000'000, 0.0},                          // never counted: zero, not missing
+        {UINT64_MAX, UINT64_MAX, 1'000'000'000, 0.0},        // idle at the very top
+        {1, 0, 1'000'000'000, std::nullopt},                 // back by one is a reset too
+        {100, 100, 0, std::nullopt},                         // unchanged, but over no interval
+        {100, 100, -5, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.prev << " -> " << c.cur << " in " << c.interval_ns);
@@ -50,6 +57,11 @@
     EXPECT_EQ(ktop::add_rates(2.0, std::nullopt), 2.0);
     EXPECT_EQ(ktop::add_rates(std::nullopt, 3.0), 3.0);
     EXPECT_EQ(ktop::add_rates(2.0, 3.0), 5.0);
+    // A rate of zero is a known rate: it must not be taken for a missing one, on either side.
+    EXPECT_EQ(ktop::add_rates(0.0, std::nullopt), 0.0);
+    EXPECT_EQ(ktop::add_rates(std::nullopt, 0.0), 0.0);
+    EXPECT_EQ(ktop::add_rates(0.0, 0.0), 0.0);
+    EXPECT_EQ(ktop::add_rates(0.0, 3.0), 3.0);
 }
 
 TEST(FormatRate, AtMostFourCharacters) {
@@ -81,4 +93,39 @@
     EXPECT_EQ(ktop::format_interval(12'340'000'000), "12.3s");
 }
 
+// The two readings of one counter, at the start and at the end of an interval.
+struct Readings {
+    std::uint64_t prev, cur;
+};
+
+// The text for the summed rate of two counters that were read over the same interval.
+std::string sum_text(const Readings& a, const Readings& b, std::int64_t interval_ns) {
+    return ktop::format_rate(ktop::add_rates(ktop::counter_rate(a.prev, a.cur, interval_ns),
+                                             ktop::counter_rate(b.prev, b.cur, interval_ns)));
+}
+
+// "0" says that nothing happened, "-" that nothing is known. One known rate is enough for a number.
+TEST(CounterToText, MissingAndZeroStayApart) {
+    struct Case {
+        Readings a, b;
+        std::int64_t interval_ns;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{100, 100}, {700, 700}, 1'000'000'000, "0"},       // both idle
+        {{5000, 10}, {700, 700}, 1'000'000'000, "0"},       // one reset, the other idle
+        {{700, 700}, {5000, 10}, 1'000'000'000, "0"},       // the same the other way round
+        {{5000, 10}, {700, 3}, 1'000'000'000, "-"},         // both reset
+        {{100, 100}, {700, 700}, 0, "-"},                   // unchanged, but no interval yet
+        {{0, 1}, {0, 0}, 3'000'000'000, "0"},               // too slow to show, still known
+        {{5000, 10}, {0, 1536000}, 1'000'000'000, "1.5M"},  // the reset one adds nothing
+        {{0, 600}, {0, 400}, 1'000'000'000, "1.0K"},        // the unit comes from the sum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.prev << " -> " << c.a.cur << " and " << c.b.prev
+                                        << " -> " << c.b.cur << " in " << c.interval_ns);
+        EXPECT_EQ(sum_text(c.a, c.b, c.interval_ns), c.text);
+    }
+}
+
 }  // namespace
